Both scope pictures are read without regard to where their archive entry ends. When the SNIPERS1 entry is shorter than a full 640 x 480 screen, the frame is silently completed with bytes of whatever is stored after it. When the SNIPERS2 codes lack their end code or break off inside a run, decoding carries on into the following entry and paints its bytes into the window. Each picture should come from its own entry alone. A frame entry that is too short should give the usual out-of-range exception even when more data follows, and a window entry that ends early should leave its remaining pixels empty.

ReadScopeFrame looks up its entry and then slices ScopeFrameWidth * ScopeFrameHeight bytes out of the whole archive, starting at entry.Offset. ReadScopeWindow does much the same: it hands the whole archive to DecodeScreenImage with a start of entry.Offset + WindowCodeStart. Both use the entry only for its position. The Entry struct also carries a Size, and neither function looks at it.

As a result, the only limit on either read is the end of the archive file. A frame entry that is too short raises an exception when it happens to lie near the end of the archive, but passes silently when enough other data follows it. The same damaged picture is therefore reported or accepted depending on what is stored behind it. The window has the same weakness in another form, because its codes are expected to end with 0xFF00 and nothing stops the decoder at the entry's end if that code is missing.

A frame example makes this concrete. Suppose SNIPERS1 has Offset 100 and Size 1000, and another entry of 400000 bytes follows directly, so the archive is 401100 bytes long. Today the slice asks for 307200 bytes from position 100, which fits, and the texture gets 1000 real pixels followed by 306200 bytes of the neighbour. With the input ending at the entry's end, the span is 1100 bytes long, the same request no longer fits, and the out-of-range exception is thrown. That is also how an undersized frame at the end of an archive is already treated.

For the window, take an entry of 18 bytes: 4 leading bytes, the code 0x0003, and the 12 bytes which that code copies, with no end code. Suppose the next entry begins with the bytes 05 FF. Today the decoder reads these as 0xFF05 and copies five more bytes of the neighbour into pixels 12 to 16. With the limit in place, the position after the run equals the length of the input, so the condition p + 2 <= length fails and those pixels keep their 0. If the entry were only 10 bytes long, the run would have 4 bytes left to copy, and it would be cut there instead of taking 8 from the neighbour.

Stray window pixels matter beyond the window texture itself. SniperOverlay passes the decoded window to CutScopeWindow, whose contract says that the one-pixel border becomes transparent only where the window picture is. Pixels 12 to 16 lie in the window's top row, so nonzero neighbour bytes there would leave parts of the frame standing where the window is really empty. The error would then show up in the combined frame, far from the read that caused it.

I want a single place that decides where a picture's bytes end, since both readers share the mistake. A file-local FindPicture does the lookup and returns a small PictureSource with the limited bytes and the entry's offset. Both readers go through it, so neither has to repeat the arithmetic. The frame's dimensions still come from the constants, because the entry supplies only a position and an end.

The span keeps the start of the archive and is cut only at the end, so entry.Offset remains a valid position in it. I prefer this to a subspan that starts at the entry, because the starting positions passed to Slice and DecodeScreenImage do not change at all. A subspan would also need its own decision about an offset that lies beyond the file, and it could turn a window that today decodes to zeros into an error. Cutting only the end avoids that question.

Another candidate is archive.GetBytes, which returns a copy of the entry's bytes. It would work, but it copies the data once more just before the frame is sliced or the window decoded. It also replaces the lookup that both functions already make through Index()->Find. The span costs no copy, and the archive that the caller holds keeps its bytes alive for the duration of the read.

The end is computed as entry.Offset plus entry.Size in 64-bit arithmetic and clamped between 0 and the archive's length. The sum therefore cannot overflow, and an entry whose recorded extent runs past the file falls back to the limit used today. A missing name still fails in Find, before any of this happens. A window entry shorter than WindowCodeStart starts beyond its own input, so the loop does not run and the result is all zeros rather than codes taken from the neighbour.

DecodeScreenImage needs no new logic. It already treats the end of its span as the end of the picture, and its contract says that a run reaching past the input is cut there. Only the span it receives from ReadScopeWindow was wrong. Its signature has to stay in any case, because the tests call it directly with their own bytes and start. I only add a comment at the length, so that it is clear that the caller's span sets the limit.

One assumption deserves a check: Size has to be the full extent of the entry's data. The index says that sizes are derived from the sorted positions, so it is probably the distance to the next entry, or to the end of the file for the last one. If two names could share one position, one of them might get a Size of 0, and a frame stored that way would then be refused. That would be a strange archive for these two pictures, but it is worth confirming in the index reader.

Tests should put a second entry behind the picture, because a short entry alone in its archive already runs into the file's end. One case needs a short SNIPERS1 followed by more than 307200 bytes and expects the out-of-range exception. Another needs a SNIPERS2 without an end code, followed by an entry that reads as a valid run, and expects zeros after the window's own pixels. A third should let the entry end inside a run and expect only the bytes it owns. Complete pictures with a neighbour behind them should decode exactly as they do now.

@@ -1,9 +1,10 @@
 /*
  * Reads the two scope pictures from the archive's bytes as indexed textures and prepares a frame
- * with an opening for the level. The frame is sliced out as stored, the window picture goes
- * through DecodeScreenImage, and CutScopeWindow combines the two results in a new texture. Index 0
- * stands for an empty pixel throughout, which is why the decoder starts from zeros and the cut
- * writes zeros.
+ * with an opening for the level. Both pictures are located by FindPicture, which ends the bytes
+ * where the picture's entry ends, so that a short entry takes nothing from the one stored after it.
+ * The frame is sliced out as stored, the window picture goes through DecodeScreenImage, and
+ * CutScopeWindow combines the two results in a new texture. Index 0 stands for an empty pixel
+ * throughout, which is why the decoder starts from zeros and the cut writes zeros.
  */
 #include "game/hud/ScopeImages.h"
 
@@ -24,6 +25,25 @@
 // The entry's own bytes before the window picture's codes.
 constexpr std::int32_t WindowCodeStart = 4;
 
+// Where a picture lies. Data starts with the archive's first byte, so Offset is a position in it,
+// and stops at the end of the picture's entry.
+struct PictureSource {
+    Formats::ByteSpan Data;
+    std::int32_t Offset = 0;
+};
+
+// The source of the entry of that name; a missing entry throws the key-not-found exception.
+PictureSource FindPicture(const Formats::Bni& archive, const std::string& name) {
+    const Formats::ArchiveIndex::Entry& entry = archive.Index()->Find(name);
+    const Formats::ByteSpan bytes = *archive.Index()->Bytes();
+    const auto length = static_cast<std::int64_t>(bytes.size());
+    // An entry at 100 with 1000 bytes gives the archive's first 1100 bytes. An entry said to reach
+    // past the archive is limited by the archive's own end.
+    const std::int64_t entryEnd = static_cast<std::int64_t>(entry.Offset) + entry.Size;
+    const std::int64_t end = std::clamp<std::int64_t>(entryEnd, 0, length);
+    return {bytes.first(static_cast<std::size_t>(end)), entry.Offset};
+}
+
 std::shared_ptr<Formats::Texture> MakeTexture(std::string name, std::int32_t width, std::int32_t height,
                                               Formats::ByteVector pixels) {
     auto texture = std::make_shared<Formats::Texture>();
@@ -38,23 +58,27 @@
 
 std::shared_ptr<const Formats::Texture> ReadScopeFrame(const Formats::Bni& archive) {
     const std::string name(HudNames::ScopeFrame);
-    const Formats::ArchiveIndex::Entry& entry = archive.Index()->Find(name);
-    // The entry supplies only the position; width and height come from the constants, as none are
-    // read from the archive here.
+    const PictureSource source = FindPicture(archive, name);
+    // The entry supplies only the position and the end; width and height come from the constants,
+    // as none are read from the archive here. An entry with fewer bytes than the frame needs throws
+    // the out-of-range exception, whatever is stored after it.
     return MakeTexture(name, ScopeFrameWidth, ScopeFrameHeight,
-                       Formats::Bytes::Slice(*archive.Index()->Bytes(), entry.Offset,
-                                             ScopeFrameWidth * ScopeFrameHeight));
+                       Formats::Bytes::Slice(source.Data, source.Offset, ScopeFrameWidth * ScopeFrameHeight));
 }
 
 std::shared_ptr<const Formats::Texture> ReadScopeWindow(const Formats::Bni& archive) {
     const std::string name(HudNames::ScopeWindow);
-    const Formats::ArchiveIndex::Entry& entry = archive.Index()->Find(name);
+    const PictureSource source = FindPicture(archive, name);
+    // Codes that stop without the end code leave the remaining pixels empty, and an entry too short
+    // to hold any code gives an empty picture.
     return MakeTexture(name, ScopeWindowWidth, ScopeWindowHeight,
-                       DecodeScreenImage(*archive.Index()->Bytes(), entry.Offset + WindowCodeStart));
+                       DecodeScreenImage(source.Data, source.Offset + WindowCodeStart));
 }
 
 Formats::ByteVector DecodeScreenImage(Formats::ByteSpan bytes, std::int32_t start) {
     Formats::ByteVector pixels(WindowPixels, 0);
+    // The end of the span is the only limit on reading, so a caller with more data behind the
+    // picture has to end the span with the picture, as ReadScopeWindow does.
     const auto length = static_cast<std::int64_t>(bytes.size());
     std::int64_t p = start;
     std::int64_t c = 0;
